While a newer version is on offer, each background update check that finds it opens the update dialog again. A program left running for days therefore repeats the same news, and dialogs can pile up when nobody is there to close them.

Once the user has been told of a version, background checks should stay quiet about that version until the seventh calendar day (UTC) after the telling, also across restarts. A different version should still be announced at once. A check the user asks for must always show its answer, and a newer version shown that way counts as told.

The connection in startShellServices() ties UpdateChecker::checkFinished to UpdateCheckDialog::show(). Its lambda leaves the bool parameter unnamed, and the comment there says that the second argument is ignored, so each result is handed to the dialog in the same way. The dialog therefore opens for every emission, whoever started the check.

That matters because of when the signal is emitted. The update service checks once a day by itself while a feed is set, and it emits checkFinished for a background check that found a newer version as well as for every check the user asked for. Until the user installs the new version, each daily check finds the same one, and the lambda opens the same dialog. If nobody is at the machine, several of these dialogs can probably pile up.

The bool that the lambda throws away is exactly the distinction I need: it says whether the user asked. An interactive check has to show its answer in any case, because silence after choosing an entry looks like a fault. A background check may stay quiet, but only about a version the user already knows. So the decision needs the flag, the kind of the result, its latestVersion and a record of the last telling.

I want to make this decision where the signal meets the dialog. backgroundUpdateCheck() is no place for it, because it only awaits the check, and the daily checks that startDailyUpdateChecks() starts do not go through it. Stopping the checks themselves would be wrong too, since then a still newer release would go unnoticed. A named function, showUpdateResult(), takes over from the lambda, since the logic is now too long to sit inside a connect() call. It has the signal's two parameters, so it can be connected directly with the same context object.

The record could be a static variable, but then every restart would forget it and the first check afterwards would repeat the news. I keep it in SettingsStore instead, under two new keys, updateNoticeVersion and updateNoticeTime. No existing key changes its meaning, and a settings file without these keys simply means that the user has not been told yet. If a write does not reach the disk, the store still keeps the value for the current run, so the reminder stays quiet at least until the program ends.

Every window process opens the same settings file, and the user can ask for a check in any of them. For that reason updateNoticeDue() calls sync() before it reads, which is what the store asks for when another process may have written the key. A version shown after a manual check in one window then also counts for the next background check in another.

I compare versions as plain text. If the stored version differs from the one found, the notice is due at once, whichever of the two is higher. UpdateChecker::compareVersions() could treat "1.10" and "1.10.0" as equal, but the only gain would be one dialog saved when a feed changes its spelling. Text equality is easier to follow, and when it errs, it errs towards telling the user.

For the interval I use daysTo() on UTC times rather than a count of seconds. The record is written after the result has arrived, so a check exactly seven periods later can fall slightly short of seven full days. Suppose the user is told at 2024-03-04T09:00:00Z and a later check answers at 2024-03-11T08:59:58Z. That is 604798 seconds, which is below 604800, so a comparison in seconds would wait one more day. daysTo() gives 7, and the notice is due. The price is that the wait can be shorter than seven times 24 hours when the telling was late in the day.

Take version 1.10.0, first found at 2024-03-04T09:00:00Z, with nothing stored. Both the present lambda and the new function open the dialog, and the new function also stores the version and the time. The next day at 09:00 a background check finds 1.10.0 again. The lambda opens a second dialog, whereas updateNoticeDue() sees the same version and a distance of 1 day, which is below 7, so showUpdateResult() returns without opening anything. If that check finds 1.10.1 instead, the stored text differs and the dialog opens at once.

Two edge cases concern the stored time. If it is missing or cannot be parsed, the QDateTime is invalid and the notice is due. If it lies in the future, because the clock was ahead when it was written, the notice is due as well; otherwise a wrong clock could silence the notice for a long time. In both cases the telling that follows writes a sound time. I store the record before calling show(), so that a second result arriving while the dialog is open already finds it.

Results of the other kinds take the same path as before: they skip the record and go straight to the dialog, because there is no version to remember. The host is still looked up when a result arrives. The comments need care as well: the one about the ignored argument becomes false and goes, and both the opening comment of the file and the remark on the false in backgroundUpdateCheck() should mention that a known version may stay quiet.

A test can emit checkFinished after startShellServices() and watch for the dialog, with the two keys prepared in the store. It should pin down that a background result for the stored version is quiet at a distance of 6 days and shown at 7, and that a different version is shown immediately. It should also check that an interactive result is shown straight after a telling and renews the stored time, and that an unreadable or future time does not suppress the notice. An interactive upToDate result should open the dialog and leave both keys alone.

@@ -3,7 +3,8 @@
  * services. installShellWiring() only stores functions, which run later when an entry is chosen or
  * the start-up gets to them. startShellServices() works on the live objects instead, and there the
  * update checker's result signal is tied to its dialog, so the functions that start a check do not
- * handle its result themselves.
+ * handle its result themselves. A newer version the user was told of is then left alone for some
+ * days by the checks nobody asked for; the settings store keeps which version it was and when.
  */
 #include "app/shell_wiring.h"
 
@@ -31,10 +32,19 @@
 #include "gui/shell/update_check_dialog.h"
 #include "gui/shell/window_glue.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
+
+// The newer version the user was last told of, and when (ISO-8601, UTC). They are settings, so
+// that a restart does not bring the same news again.
+constexpr const char *kToldUpdateVersionKey = "updateNoticeVersion";
+constexpr const char *kToldUpdateTimeKey = "updateNoticeTime";
+// From this many calendar days after the telling, a background check may tell of the same
+// version again.
+constexpr qint64 kUpdateReminderDays = 7;
 
 void installRibbonActions() {
     RibbonActions &actions = ribbonActions();
@@ -78,7 +88,8 @@
 
 QCoro::Task<void> backgroundUpdateCheck() {
     // The task is named before it is awaited because GCC 12 destroys temporaries in a co_await
-    // expression twice. The false marks a check nobody asked for, unlike the ribbon's true.
+    // expression twice. The false marks a check nobody asked for, unlike the ribbon's true, so
+    // showUpdateResult() may keep quiet about a version the user already knows of.
     auto check = UpdateChecker::instance()->check(false);
     co_await std::move(check);
 }
@@ -88,6 +99,40 @@
     // startUp() awaits this hook, so it has to be a coroutine, and this statement makes it one.
     // Nothing here suspends, so the start is not held up by the daily checks.
     co_return;
+}
+
+// Whether a background check that found this version should tell the user.
+bool updateNoticeDue(SettingsStore *store, const QString &version, const QDateTime &now) {
+    // Another window may have told the user since this process last read the file.
+    store->sync();
+    if (store->getString(QString::fromLatin1(kToldUpdateVersionKey), QString()) != version)
+        return true;
+    const QDateTime told = QDateTime::fromString(
+        store->getString(QString::fromLatin1(kToldUpdateTimeKey), QString()), Qt::ISODate);
+    // A time that cannot be read, or one from a clock that was ahead, must not silence the notice.
+    if (!told.isValid() || told > now)
+        return true;
+    // Calendar days, not seconds: a daily check that comes a moment early still counts.
+    return told.daysTo(now) >= kUpdateReminderDays;
+}
+
+void rememberUpdateNotice(SettingsStore *store, const QString &version, const QDateTime &now) {
+    store->setString(QString::fromLatin1(kToldUpdateVersionKey), version);
+    store->setString(QString::fromLatin1(kToldUpdateTimeKey), now.toString(Qt::ISODate));
+}
+
+// Every result the update checker signals comes here. What the user asked for is always shown.
+void showUpdateResult(const UpdateCheckResult &result, bool interactive) {
+    if (result.kind == UpdateCheckResult::Kind::available) {
+        SettingsStore *store = SettingsStore::instance();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!interactive && !updateNoticeDue(store, result.latestVersion, now))
+            return;
+        // Before the dialog opens, so a result that arrives meanwhile finds it noted.
+        rememberUpdateNotice(store, result.latestVersion, now);
+    }
+    // The host is looked up when a result arrives, not when the connection is made.
+    UpdateCheckDialog::show(DialogHost::host(), result);
 }
 
 } // namespace
@@ -111,10 +156,5 @@
     // Before the database's first use, so a file that cannot be written is told.
     DatabaseNotice::instance()->follow(AppDatabase::instance());
     QObject::connect(UpdateChecker::instance(), &UpdateChecker::checkFinished,
-                     UpdateChecker::instance(), [](const UpdateCheckResult &result, bool) {
-                         // The host is looked up when a result arrives, not when the connection is
-                         // made. The signal's second argument is ignored, so each result signalled
-                         // is handed to the dialog in the same way.
-                         UpdateCheckDialog::show(DialogHost::host(), result);
-                     });
+                     UpdateChecker::instance(), &showUpdateResult);
 }
